The comments in the DrawTextW tests say that DT_CALCRECT draws nothing and moves only the right and bottom edges of the rectangle. No test compares the canvas before and after a measuring call, and several tests look only at the width or the right edge. A measurement that left ink behind, shifted its corner or answered a height other than that of its box could go unnoticed. Each measuring call in these tests should hold to all of those promises. Unwrapped, uncut text should also be shown to measure the same in differently placed and sized rectangles, and wrapped text to measure as tall as it draws.

DrawTextW with DT_CALCRECT makes three promises besides the width: it leaves the pixels alone, it keeps the left and top edges, and its return value is the height of the box it writes back. Controls that size themselves before painting probably depend on all three. The tests state the first promise in a comment, but they never compare the canvas before and after a measurement.

The nearest thing today is InkLiesInTheBoxTheFlagsChoose. It measures and then draws on the same white canvas, so stray ink from the measuring call would join the ink of the drawing. The test would notice that ink only if it fell outside the expected box. For the "left" case, a measurement that drew "Table" at the corner of the rectangle would put it exactly where the later drawing puts it, and the bounds would agree.

The other measuring tests check less. The prefix test discards the answer of DrawTextW and compares measured.right - measured.left with extent. If both edges moved by 5 pixels, that difference would stay the same and the test would pass. The tab test reads only expanded.right and plain.right, and the font cache test returns only rect.right. In those three tests a wrong answer or a moved top edge would pass unnoticed.

The cause is that every test spells out the measuring call by hand: it sets up a rectangle, passes DT_CALCRECT, and then checks whichever field it cares about. Repeating four more checks at each call would bury the point of each test. I therefore want one function that performs the call, checks the promises that hold for any text and any flags, and returns the box. A test then states only what is particular to its own text.

I make it a free function that takes the canvas instead of a member of TextTest. ShapedLineTest and the TextCache test create canvases of their own and do not derive from that fixture, yet they measure too. A free function in the anonymous namespace serves them all, including the oversized rectangle test at the end of the file, which stands outside that namespace but in the same translation unit.

To show that nothing was drawn, I copy the surface before the call and compare it afterwards. Canvas::ink is not enough, because it samples one device pixel per logical pixel and reports only a bounding box. Some measurements also happen on a canvas that already holds text, or on one that was never filled with white. Comparing raw bytes works in all of these situations, since it needs no assumption about the ground colour and it includes the alpha channel. On the 200 by 60 canvas the copy is 48000 bytes, which is cheap for a test.

Reading the raw bytes of a surface is something the file already does in two places. TextDrawsTheSamePixelsEveryTime flushes the surface and copies 200 * 60 * 4 bytes, and ShapedLineTest flushes two surfaces and works out the size from stride and height. The stride version is the right general form, because it follows the scale and any row padding. I use that one everywhere, so both tests still compare the same pixels. std::memcmp then has no remaining use, and the include for it can give way to the one for std::vector.

I compare the vectors inside EXPECT_TRUE and not with EXPECT_EQ. A failing EXPECT_EQ would print the leading bytes of both vectors, which tells nobody anything, while the canvas already saves a picture when a test fails. Checks inside a helper have a weakness of their own: a failure names the helper's line and not the caller's. A SCOPED_TRACE carrying the rectangle and the format makes up for that, and the RECT printer in canvas.h already gives a readable form.

With the promises checked in one place, I can also pin down a property that is now tested only by example. Without word breaking or an ellipsis, the size of the text should not depend on the rectangle at all. The existing test shows this for one long sentence in a narrow rectangle. A parameterized suite can measure each case in a roomy rectangle, in one of zero height, in one with a negative corner, and in one only 4 pixels wide and 2 high.

As an example, take "one\r\ntwo\nthree" with format 0. At RECT{0, 0, 1000, 0} the present test expects an answer of 45 and a right edge equal to the extent of "three". In the new suite the same text in RECT{-30, -12, 130, 28} must give a box that still starts at -30 and -12 and ends at row 33, because three lines of 15 lie below -12. In RECT{20, 10, 24, 12} the bottom must be 55, although the rectangle ended at row 12.

The suite also takes "Table" with centre, right and vertical centre flags, because alignment should matter only when drawing. It covers DT_NOCLIP, and DT_EXPANDTABS on a text without tabs, which ShapedLineTest already treats as changing nothing. For prefixes, "&File" must measure as "File" both normally and under DT_HIDEPREFIX, which so far is checked only for its missing underline. Under DT_NOPREFIX the ampersand must count. I leave out DT_WORDBREAK and DT_END_ELLIPSIS, since those make the size depend on the width by design, and I say so beside the structure.

Wrapped text needs a different check. As for the height, WordBreakDrawsCentredLinesInsideTheRectangle only proves that ink reaches below row 30. Measuring the same text with the same flags first gives a box whose bottom must equal the drawing call's answer, because the rectangle starts at row 0 and there is no DT_VCENTER. The ink must also end within that box. If measuring and drawing ever broke the text into different numbers of lines, the two heights would disagree by a multiple of 15.

Some details need care. With DT_VCENTER the drawing answer runs from the top of the rectangle, but the measuring answer is the plain height, so the check of the answer against the box belongs only in the measuring function. Empty text is fine too, because its box collapses onto RECT{5, 5, 5, 5} and the answer is 0, which equals the box's height. In the oversized rectangles the left edge may be INT_MIN, but the helper subtracts only top from bottom, and both are small there, so it adds no overflow of its own.

No existing expectation is lost. Where a test compared the return value with 45, 15 or 0, it now compares the box, and the helper ties the return value to the box, so the same numbers are still enforced. The program itself needs no change, because these are the rules the tests already describe. If one of the checks does fail, the trace names the rectangle and the format of the call.

@@ -2,13 +2,42 @@
 // DT_CALCRECT answers, prefixes, ellipsis, tabs and word breaks.
 #include "canvas.h"
 
-#include <cstring>
+#include <vector>
 
 using quorbelix::test::Canvas;
 
 namespace {
 
 constexpr COLORREF white = RGB(255, 255, 255);
+
+// A copy of every device pixel, to compare with a later state of the same canvas or with another
+// canvas. Cairo may hold back drawing, so the surface is flushed before its memory is read. The
+// size is taken from the surface because it grows with the scale and rows may be padded.
+std::vector<unsigned char> pixelsOf(const Canvas& canvas)
+{
+    cairo_surface_flush(canvas.surface);
+    const unsigned char* data = cairo_image_surface_get_data(canvas.surface);
+    std::size_t bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(canvas.surface)) *
+                        static_cast<std::size_t>(cairo_image_surface_get_height(canvas.surface));
+    return std::vector<unsigned char>(data, data + bytes);
+}
+
+// Measures with DT_CALCRECT added to the format and returns the box. What holds for every text and
+// flag is checked here: the box keeps the corner of the rectangle, the answer is its height, and
+// nothing is drawn. The caller checks only the size it expects.
+RECT measure(const Canvas& canvas, const char16_t* text, const RECT& rect, UINT format)
+{
+    SCOPED_TRACE("measuring in " + ::testing::PrintToString(rect) + " with format " + std::to_string(format));
+    const std::vector<unsigned char> before = pixelsOf(canvas);
+    RECT box = rect;
+    int answer = DrawTextW(canvas.dc, text, -1, &box, format | DT_CALCRECT);
+    EXPECT_EQ(box.left, rect.left);
+    EXPECT_EQ(box.top, rect.top);
+    EXPECT_EQ(box.bottom - box.top, answer);
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(pixelsOf(canvas) == before) << "measuring draws nothing";
+    return box;
+}
 
 // Fixture for the tests that draw at scale 1 on a 200 by 60 canvas. It starts white with a
 // transparent text background, so whatever differs from white is glyph ink and canvas.ink(white)
@@ -165,14 +194,9 @@
 {
     const LayoutCase& c = GetParam();
     RECT rect{20, 10, 180, 50};
-    RECT box = rect;
-    // Measures first with the same flags. DT_CALCRECT draws nothing and moves only the right and
-    // bottom edges, so the box keeps its corner even for centred or right-aligned text; the
-    // expected position is worked out from its size below.
-    int calculated = DrawTextW(canvas.dc, c.text, -1, &box, c.format | DT_CALCRECT);
-    EXPECT_EQ(box.left, rect.left);
-    EXPECT_EQ(box.top, rect.top);
-    EXPECT_EQ(box.bottom - box.top, calculated);
+    // Measures first with the same flags. The box keeps the corner of the rectangle even for
+    // centred or right-aligned text; the expected position is worked out from its size below.
+    RECT box = measure(canvas, c.text, rect, c.format);
     int width = box.right - box.left;
     int height = box.bottom - box.top;
     RECT expected{rect.left, rect.top, rect.left + width, rect.top + height};
@@ -219,55 +243,107 @@
                       LayoutCase{"centredLines", u"a\nwider line", DT_CENTER | DT_NOPREFIX}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One text to measure. The format may hold neither DT_WORDBREAK nor DT_END_ELLIPSIS, because with
+// those the size depends on the rectangle by design.
+struct MeasureCase {
+    const char* name;
+    const char16_t* text;
+    UINT format;
+    const char16_t* widest; // the widest line as it is shown, without prefix ampersands
+    int lines;
+};
+
+void PrintTo(const MeasureCase& c, std::ostream* out) { *out << c.name; }
+
+class MeasureTest : public TextTest, public ::testing::WithParamInterface<MeasureCase> {};
+
+TEST_P(MeasureTest, TheSizeComesFromTheTextAndNotFromTheRectangle)
+{
+    const MeasureCase& c = GetParam();
+    int width = extent(c.widest).cx;
+    const RECT rects[] = {
+        {20, 10, 180, 50},   // roomy
+        {0, 0, 1000, 0},     // no height
+        {-30, -12, 130, 28}, // a corner off the canvas
+        {20, 10, 24, 12},    // smaller than any of the texts
+    };
+    for (const RECT& rect : rects) {
+        RECT box = measure(canvas, c.text, rect, c.format);
+        EXPECT_EQ(box.right - box.left, width) << "in " << ::testing::PrintToString(rect);
+        EXPECT_EQ(box.bottom - box.top, c.lines * 15) << "in " << ::testing::PrintToString(rect);
+    }
+}
+
+// Alignment and clipping matter only when the text is drawn, so those cases expect the size of the
+// plain one.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, MeasureTest,
+    ::testing::Values(MeasureCase{"plain", u"Table", DT_SINGLELINE | DT_NOPREFIX, u"Table", 1},
+                      MeasureCase{"centre", u"Table", DT_SINGLELINE | DT_CENTER | DT_NOPREFIX, u"Table", 1},
+                      MeasureCase{"right", u"Table", DT_SINGLELINE | DT_RIGHT | DT_NOPREFIX, u"Table", 1},
+                      MeasureCase{"verticalCentre", u"Table", DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, u"Table", 1},
+                      MeasureCase{"bothCentres", u"Table", DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX,
+                                  u"Table", 1},
+                      MeasureCase{"noClip", u"Table", DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX, u"Table", 1},
+                      MeasureCase{"tabsWithoutTab", u"Table", DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX, u"Table", 1},
+                      MeasureCase{"prefix", u"&File", DT_SINGLELINE, u"File", 1},
+                      MeasureCase{"hiddenPrefix", u"&File", DT_SINGLELINE | DT_HIDEPREFIX, u"File", 1},
+                      MeasureCase{"literalAmpersand", u"&File", DT_SINGLELINE | DT_NOPREFIX, u"&File", 1},
+                      MeasureCase{"twoLines", u"a\nwider line", DT_NOPREFIX, u"wider line", 2},
+                      MeasureCase{"threeLines", u"one\r\ntwo\nthree", 0, u"three", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TextTest, CalcRectMeasuresLinesAndWordBreaks)
 {
-    RECT rect{0, 0, 1000, 0};
     // The pair \r\n is one break, so this is three lines of 15; counting it twice would give 60.
     // The right edge comes from the widest line, not from the 1000 passed in.
-    EXPECT_EQ(DrawTextW(canvas.dc, u"one\r\ntwo\nthree", -1, &rect, DT_CALCRECT), 45);
-    EXPECT_EQ(rect.right, extent(u"three").cx);
-    rect = RECT{0, 0, 1000, 0};
-    EXPECT_EQ(DrawTextW(canvas.dc, u"one\ntwo", -1, &rect, DT_CALCRECT | DT_SINGLELINE), 15)
-        << "a single line ignores line breaks";
+    RECT box = measure(canvas, u"one\r\ntwo\nthree", RECT{0, 0, 1000, 0}, 0);
+    EXPECT_EQ(box.bottom, 45);
+    EXPECT_EQ(box.right, extent(u"three").cx);
+    box = measure(canvas, u"one\ntwo", RECT{0, 0, 1000, 0}, DT_SINGLELINE);
+    EXPECT_EQ(box.bottom, 15) << "a single line ignores line breaks";
 
     const char16_t* sentence = u"Shows a ListView in virtual mode on an Sqlite table";
     // Just wide enough for two of the sentence's words plus a few pixels, so the sentence has to
     // wrap several times.
     int narrow = extent(u"virtual mode").cx + 4;
-    rect = RECT{0, 0, narrow, 0};
-    int height = DrawTextW(canvas.dc, sentence, -1, &rect, DT_CALCRECT | DT_WORDBREAK);
-    EXPECT_GE(height, 4 * 15);
-    EXPECT_EQ(height % 15, 0);
-    EXPECT_LE(rect.right, narrow) << "every line fits the width";
-    RECT unbroken{0, 0, narrow, 0};
+    RECT wrapped = measure(canvas, sentence, RECT{0, 0, narrow, 0}, DT_WORDBREAK);
+    EXPECT_GE(wrapped.bottom, 4 * 15);
+    EXPECT_EQ(wrapped.bottom % 15, 0);
+    EXPECT_LE(wrapped.right, narrow) << "every line fits the width";
     // The same narrow rectangle without DT_WORDBREAK: the text stays on one line and the measured
     // box grows past the width it was given.
-    DrawTextW(canvas.dc, sentence, -1, &unbroken, DT_CALCRECT);
+    RECT unbroken = measure(canvas, sentence, RECT{0, 0, narrow, 0}, 0);
     EXPECT_EQ(unbroken.bottom, 15);
     EXPECT_EQ(unbroken.right, extent(sentence).cx);
 
-    // A word wider than the rectangle stays whole and widens it.
-    rect = RECT{0, 0, 40, 0};
-    // The long word takes a line of its own, between "ab" and "cd", which makes three lines of 15.
-    EXPECT_EQ(DrawTextW(canvas.dc, u"ab Supercalifragilistic cd", -1, &rect, DT_CALCRECT | DT_WORDBREAK), 45);
-    EXPECT_EQ(rect.right, extent(u"Supercalifragilistic").cx);
-
-    rect = RECT{5, 5, 50, 50};
-    EXPECT_EQ(DrawTextW(canvas.dc, u"", -1, &rect, DT_CALCRECT), 0);
+    // A word wider than the rectangle stays whole and widens it. The long word takes a line of its
+    // own, between "ab" and "cd", which makes three lines of 15.
+    box = measure(canvas, u"ab Supercalifragilistic cd", RECT{0, 0, 40, 0}, DT_WORDBREAK);
+    EXPECT_EQ(box.bottom, 45);
+    EXPECT_EQ(box.right, extent(u"Supercalifragilistic").cx);
+
     // Empty text collapses the box onto its top left corner instead of leaving the old right and
     // bottom in place.
-    EXPECT_EQ(rect, (RECT{5, 5, 5, 5}));
+    box = measure(canvas, u"", RECT{5, 5, 50, 50}, 0);
+    EXPECT_EQ(box, (RECT{5, 5, 5, 5}));
 }
 
 TEST_F(TextTest, WordBreakDrawsCentredLinesInsideTheRectangle)
 {
+    const char16_t* text = u"Open an sqlite3 file then choose a table";
     RECT rect{10, 0, 110, 60};
-    DrawTextW(canvas.dc, u"Open an sqlite3 file then choose a table", -1, &rect, DT_WORDBREAK | DT_CENTER);
+    RECT box = measure(canvas, text, rect, DT_WORDBREAK | DT_CENTER);
+    int drawn = DrawTextW(canvas.dc, text, -1, &rect, DT_WORDBREAK | DT_CENTER);
+    // The rectangle starts at row 0, so the bottom of the box is also its height. Lines broken in
+    // other places than when measuring could make the two differ by whole lines.
+    EXPECT_EQ(drawn, box.bottom) << "drawing takes the height that was measured";
     RECT ink = canvas.ink(white);
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.right, 110);
     // Lines are 15 high, so ink below row 30 can only come from a third line.
     EXPECT_GT(ink.bottom, 30) << "at least three lines";
+    EXPECT_LE(ink.bottom, box.bottom) << "and none below the measured box";
 }
 
 TEST_F(TextTest, EndEllipsisCutsTheTextToTheRectangle)
@@ -313,17 +389,13 @@
 TEST_F(TextTest, PrefixesUnderlineTheirLetterAndDoubleAmpersandsShowOne)
 {
     RECT rect{10, 10, 190, 40};
-    RECT measured = rect;
-    // The ampersand of a prefix takes no width unless DT_NOPREFIX makes it ordinary text. The box
-    // is reset before each measurement because DT_CALCRECT overwrites it.
-    DrawTextW(canvas.dc, u"&File", -1, &measured, DT_SINGLELINE | DT_CALCRECT);
-    EXPECT_EQ(measured.right - measured.left, extent(u"File").cx);
-    measured = rect;
-    DrawTextW(canvas.dc, u"&File", -1, &measured, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
-    EXPECT_EQ(measured.right - measured.left, extent(u"&File").cx);
-    measured = rect;
-    DrawTextW(canvas.dc, u"a&&b", -1, &measured, DT_SINGLELINE | DT_CALCRECT);
-    EXPECT_EQ(measured.right - measured.left, extent(u"a&b").cx);
+    // The ampersand of a prefix takes no width unless DT_NOPREFIX makes it ordinary text.
+    RECT box = measure(canvas, u"&File", rect, DT_SINGLELINE);
+    EXPECT_EQ(box.right - box.left, extent(u"File").cx);
+    box = measure(canvas, u"&File", rect, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(box.right - box.left, extent(u"&File").cx);
+    box = measure(canvas, u"a&&b", rect, DT_SINGLELINE);
+    EXPECT_EQ(box.right - box.left, extent(u"a&b").cx);
 
     // The underline is ink below the baseline under F only; "File" has no descenders.
     int fWidth = extent(u"F").cx;
@@ -347,10 +419,8 @@
 {
     TEXTMETRICW metrics{};
     GetTextMetricsW(canvas.dc, &metrics);
-    RECT expanded{0, 0, 1000, 0};
-    DrawTextW(canvas.dc, u"a\tb", -1, &expanded, DT_SINGLELINE | DT_CALCRECT | DT_EXPANDTABS);
-    RECT plain{0, 0, 1000, 0};
-    DrawTextW(canvas.dc, u"a\tb", -1, &plain, DT_SINGLELINE | DT_CALCRECT);
+    RECT expanded = measure(canvas, u"a\tb", RECT{0, 0, 1000, 0}, DT_SINGLELINE | DT_EXPANDTABS);
+    RECT plain = measure(canvas, u"a\tb", RECT{0, 0, 1000, 0}, DT_SINGLELINE);
     // Tab stops lie eight average character widths apart. The "a" is narrower than that, so "b"
     // starts exactly at the first stop: with an average of 5, say, at 40. The width of "a" itself
     // drops out of the sum.
@@ -362,16 +432,11 @@
 {
     RECT rect{0, 0, 200, 60};
     DrawTextW(canvas.dc, u"Sqlite3 viewer", -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    // Cairo may hold back drawing, so the surface is flushed before its memory is read directly.
-    // The pixels are copied because the second drawing goes into the same memory. The size counts
-    // four bytes a pixel and no padding between rows.
-    cairo_surface_flush(canvas.surface);
-    std::vector<unsigned char> first(cairo_image_surface_get_data(canvas.surface),
-                                     cairo_image_surface_get_data(canvas.surface) + 200 * 60 * 4);
+    // A copy is needed because the second drawing goes into the same memory.
+    const std::vector<unsigned char> first = pixelsOf(canvas);
     canvas.fill(white);
     DrawTextW(canvas.dc, u"Sqlite3 viewer", -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    cairo_surface_flush(canvas.surface);
-    EXPECT_EQ(std::memcmp(first.data(), cairo_image_surface_get_data(canvas.surface), first.size()), 0);
+    EXPECT_TRUE(pixelsOf(canvas) == first);
     int grey = canvas.count(rect, [](COLORREF c) { return c != white && c != RGB(0, 0, 0); });
     EXPECT_GT(grey, 0) << "text is anti-aliased";
 }
@@ -446,8 +511,7 @@
         UINT extra = i == 1 ? DT_EXPANDTABS : 0;
         RECT rect{5, 3, 5 + c.width, 27};
         answers[i] = DrawTextW(canvas.dc, c.text, -1, &rect, format | extra);
-        measured[i] = RECT{5, 3, 5 + c.width, 27};
-        DrawTextW(canvas.dc, c.text, -1, &measured[i], format | extra | DT_CALCRECT);
+        measured[i] = measure(canvas, c.text, RECT{5, 3, 5 + c.width, 27}, format | extra);
         // Both canvases outlive the font, so it has to be deselected from each before it is
         // deleted after the loop.
         SelectObject(canvas.dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -457,16 +521,8 @@
     EXPECT_EQ(measured[0], measured[1]);
     // Two blank canvases would also compare equal, so this makes sure that something was drawn.
     EXPECT_GT(laidOut.count(RECT{0, 0, 200, 30}, [](COLORREF colour) { return colour != white; }), 0);
-    cairo_surface_flush(shaped.surface);
-    cairo_surface_flush(laidOut.surface);
-    // Taken from the surface rather than from 200 by 30, because the device size grows with the
-    // scale and rows may be padded. One size serves both surfaces since they were made alike.
-    std::size_t bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(shaped.surface)) *
-                        static_cast<std::size_t>(cairo_image_surface_get_height(shaped.surface));
-    EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(shaped.surface), cairo_image_surface_get_data(laidOut.surface),
-                          bytes),
-              0)
-        << "the same pixels";
+    // Device pixels, so at double scale the ones that count skips are compared as well.
+    EXPECT_TRUE(pixelsOf(shaped) == pixelsOf(laidOut)) << "the same pixels";
 }
 
 // The cases with DT_END_ELLIPSIS pair it with a narrow rectangle, which tests where the text is
@@ -508,10 +564,9 @@
     // cache.
     auto width = [&](HFONT font, UINT extra) {
         SelectObject(canvas.dc, font);
-        RECT rect{0, 0, 1000, 0};
-        DrawTextW(canvas.dc, text, -1, &rect, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | extra);
+        RECT box = measure(canvas, text, RECT{0, 0, 1000, 0}, DT_SINGLELINE | DT_NOPREFIX | extra);
         SelectObject(canvas.dc, GetStockObject(DEFAULT_GUI_FONT));
-        return rect.right;
+        return box.right;
     };
     int previous = 0;
     // Neighbouring heights differ, so a line left over from the deleted font would show as the
@@ -539,15 +594,14 @@
     const char16_t text[] = u"several words that could wrap";
     // INT_MAX / 1024 is 2097151, so this width is already past the limit, yet its own subtraction
     // does not overflow. That makes it the reference for the larger ones.
-    RECT wide{0, 0, 4000000, 0};
-    DrawTextW(canvas.dc, text, -1, &wide, DT_WORDBREAK | DT_CALCRECT);
+    const RECT wide = measure(canvas, text, RECT{0, 0, 4000000, 0}, DT_WORDBREAK);
     // The first width is INT_MAX itself. With a left edge of -10 or INT_MIN, right minus left no
     // longer fits an int, so the subtraction has to be guarded as well as the multiplication.
-    for (RECT huge : {RECT{0, 0, INT_MAX, 0}, RECT{-10, 0, INT_MAX, 0}, RECT{INT_MIN, 0, INT_MAX, 0}}) {
+    for (const RECT& huge : {RECT{0, 0, INT_MAX, 0}, RECT{-10, 0, INT_MAX, 0}, RECT{INT_MIN, 0, INT_MAX, 0}}) {
         const LONG left = huge.left;
-        DrawTextW(canvas.dc, text, -1, &huge, DT_WORDBREAK | DT_CALCRECT);
-        EXPECT_EQ(huge.right - left, wide.right - wide.left);
-        EXPECT_EQ(huge.bottom, wide.bottom);
+        const RECT box = measure(canvas, text, huge, DT_WORDBREAK);
+        EXPECT_EQ(box.right - left, wide.right - wide.left);
+        EXPECT_EQ(box.bottom, wide.bottom);
         RECT drawn{left, 0, INT_MAX, 30};
         EXPECT_GT(DrawTextW(canvas.dc, text, -1, &drawn, DT_WORDBREAK | DT_CENTER), 0);
         // Here the height exceeds an int too. Centring a line of 15 in 4294967295 rows puts its
